The host parser refuses an IPv6 link-local address that names a network interface, such as `[fe80::1%25eth0]`. A link-local address is ambiguous on a machine with several interfaces, so URLs for routers, printers and other devices on the local link cannot say which interface to use.

Accept a zone after `%25` in a bracketed address within fe80::/10. The zone must be non-empty and made of ASCII letters, digits, `-`, `.`, `_` or `~`. Return it unchanged, after the shortened address and inside the brackets. Zones on other addresses stay refused, and so does a bare `%`. Bracketed addresses without a zone must come back as before.

When the input to `parseHost` starts with `[`, the function checks for the closing bracket and hands everything between the brackets to `parseIPv6`. It then returns `serializeIPv6(*address)` between brackets. The text is treated as an address and nothing else, and the result type, `IPv6Address`, is an array of eight 16-bit pieces. Even a parser that understood a zone would have nowhere to put it. So the zone has to be separated before the address is parsed, and joined to the output again afterwards.

The need comes from what fe80::/10 means. The same link-local address can exist on each link a machine is attached to, so the address alone does not select a destination. The zone, an interface name or index, supplies the missing part. RFC 6874 writes it in a URI as `%25` followed by the zone, because a literal percent sign has to be escaped there. The URL Standard has no zone syntax, so this is a deliberate extension, and I want to keep it narrow.

I consider teaching `parseIPv6` itself about the percent sign and decide against it. Its result is purely numeric, and a zone would force either a new return type or an output parameter on a function whose job is to fill eight pieces. Splitting the literal in `parseHost` leaves that function alone. The split is also unambiguous: a percent sign has no meaning in an IPv6 address, so the first `%25` must be the delimiter.

If `find` sees no delimiter, it returns `npos`, and `substr(0, npos)` is the whole literal. An address without a zone therefore reaches `parseIPv6` with exactly the text it receives today, and the output is still the opening bracket, the serialised address and the closing bracket. For `[FE80:0:0:0:0:0:0:1]` the answer is `[fe80::1]` before and after.

With `[fe80::1%25eth0]`, the present code passes `fe80::1%25eth0` to `parseIPv6`, which probably stops at the percent sign, since that is neither a hex digit nor a separator, and so the host is refused. Under the new lines the literal splits into `fe80::1` and `eth0`. The address parses, its first piece is 0xfe80, the zone passes its check, and the result is `[fe80::1%25eth0]`. Because the delimiter goes back in its escaped form, feeding that result to the parser again yields the same string, which matters for a host that is kept serialised.

The link-local test masks the first piece with 0xffc0 and compares it with 0xfe80, because the prefix is ten bits long. That accepts first pieces from fe80 to febf and rejects fec0. A zone on `[::1%25lo]` or on a global address is still a failure. Link-local multicast can carry a zone in principle as well, but opening a web address does not need it, so I leave it refused.

For the zone text I allow only the unreserved characters: ASCII letters and digits, `-`, `.`, `_` and `~`. That covers names such as `eth0`, `br-lan` and `eth0.100`, as well as plain numeric indexes. RFC 6874 also allows percent-encoded bytes inside the zone, but accepting them would raise the question of which spelling is canonical, and common interface names do not need them. With this set no escaping is required on output, and a second percent sign in the zone fails. I do not fold case, because interface names can be case-sensitive: `[FE80::1%25Eth0]` becomes `[fe80::1%25Eth0]`.

Two short inputs deserve care. `[fe80::1%25]` has a delimiter and an empty zone, so it must fail instead of quietly dropping the delimiter. `[fe80::1%eth0]` contains no `%25`, so the whole literal goes to `parseIPv6` and is refused as it is now. Guessing that a bare percent sign was meant would make `%25` itself ambiguous between an empty zone and a zone named 25.

The bracket branch runs before the `isOpaque` check, and the URL parser passes `!url.isSpecial()` for that argument, so special and non-special URLs gain the same syntax. The signature of `parseHost` does not change, and failure is still an empty optional. What still has to be checked is the code that opens connections: it probably needs to turn `%25` back into `%` before handing the host to a socket, and to leave the zone out of what it sends to the server, since the zone only has meaning on the local machine.

Tests should pin the accepted form, its stability on a second parse, the preserved case of the zone and the shortening of the address before it. On the failing side they should cover an empty zone, a bare percent sign, a disallowed character such as a slash or a second percent sign, and a zone on `::1`. The values fe80, febf and fec0 as first pieces fix the edges of the prefix. A few addresses without a zone should confirm that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses URL hosts and writes them back in serialised form. parseHost picks the route from the
  * input. A bracketed input goes to the IPv6 parser and comes back in its shortest form, inside
- * brackets. An opaque host is only checked for forbidden code points and then percent-encoded. Any
+ * brackets; a link-local address may also carry a zone after "%25", which is kept as written. An
+ * opaque host is only checked for forbidden code points and then percent-encoded. Any
  * other input is percent-decoded as UTF-8, passed through domainToAscii and checked for forbidden
  * domain code points; when its last label looks numeric, it is read as an IPv4 address and
  * rewritten in dotted decimal. Every failure is an empty optional, with no error detail kept.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Url {
 
@@ -38,6 +40,14 @@
     // Only called on a hex digit already checked; OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so 'C'
     // gives 12 like 'c'.
     return int((c | 0x20) - 'a' + 10);
+}
+
+// The characters a zone may hold: those a URI never has to escape, so a zone can be written back
+// exactly as it was read.
+bool isIPv6ZoneCodePoint(char32_t c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
+        || c == '_' || c == '~';
 }
 
 // The parsed value, and whether it was written in hexadecimal or octal.
@@ -93,6 +103,16 @@
 }
 
 using IPv6Address = std::array<uint16_t, 8>;
+
+// Stands between an address and its zone: a percent sign, itself percent-encoded (RFC 6874).
+constexpr std::u32string_view ipv6ZoneDelimiter = U"%25";
+
+// Whether the address is in fe80::/10. Such an address is only unique on one link, so it is the
+// kind that needs a zone.
+bool isLinkLocal(const IPv6Address &address)
+{
+    return (address[0] & 0xffc0) == 0xfe80;
+}
 
 bool isForbiddenHostCodePoint(char32_t c)
 {
@@ -268,6 +288,15 @@
     return address;
 }
 
+// Reads the text after the zone delimiter, the name or index of a network interface. Its case is
+// kept, since interface names can be case-sensitive.
+std::optional<QString> parseIPv6Zone(const std::u32string &input)
+{
+    if (input.empty() || !std::all_of(input.begin(), input.end(), isIPv6ZoneCodePoint))
+        return std::nullopt;
+    return QString::fromStdU32String(input);
+}
+
 std::optional<QString> parseOpaqueHost(const std::u32string &input)
 {
     for (char32_t c : input) {
@@ -337,10 +366,25 @@
         // Both brackets must be present; the text between them is parsed without them.
         if (input.back() != ']')
             return std::nullopt;
-        const auto address = parseIPv6(input.substr(1, input.size() - 2));
+        const std::u32string literal = input.substr(1, input.size() - 2);
+        // Without a zone the search gives npos, and the whole literal is the address.
+        const size_t zonePosition = literal.find(ipv6ZoneDelimiter);
+        const auto address = parseIPv6(literal.substr(0, zonePosition));
         if (!address)
             return std::nullopt;
-        return u'[' + serializeIPv6(*address) + u']';
+        QString output = u'[' + serializeIPv6(*address);
+        if (zonePosition != std::u32string::npos) {
+            if (!isLinkLocal(*address))
+                return std::nullopt;
+            const auto zone = parseIPv6Zone(literal.substr(zonePosition + ipv6ZoneDelimiter.size()));
+            if (!zone)
+                return std::nullopt;
+            // The delimiter stays escaped, so the serialised host parses to itself again.
+            output.append(u"%25");
+            output.append(*zone);
+        }
+        output.append(u']');
+        return output;
     }
     if (isOpaque)
         return parseOpaqueHost(input);
